The live tests for the reader's handle interface repeat their own scaffolding. Tests that close a session by hand must also empty the fixture's list of open handles, which forgets any other handle still in it. In the whole-session test, the presence and change flags are compared separately after each status read, and the read that shows a change is reported once ignores presence. The file also has its own pulled-card class, although the shared test support provides one. Please remove this repetition without losing a check, and let a presence mismatch show both flags at the failing test line.

The repetition falls into three groups: closing handles, reading a status and checking its card flags, and playing a card that is pulled during an exchange. None of it is wrong today, since the tests check what they mean to check. The cost is that each test has to repeat steps that belong to the fixture, and a new test copied from one of these can easily miss one of them.

The handle list is the clearest case. The fixture collects what `Open()` returns so that a test stopped by a failed ASSERT still gets its sessions closed. A test that closes its own sessions calls `CxClose` and then `handles.clear()`. That call empties the whole list, whichever handles were really closed. Both tests that do this have closed everything they opened, so it works, but only because their authors kept the two steps in agreement.

Suppose a test holds handles 1 and 2 and closes only handle 1. With the present idiom, `handles.clear()` turns the list {1, 2} into an empty one, and session 2 is no longer cleaned up. With a fixture method `Close(h)` that erases just the one number and then calls `CxClose`, the list becomes {2}, so the remaining session is still closed at the end. The method returns the code from `CxClose`, so the tests can still expect `CX_OK` from it.

I erase the handle before calling `CxClose` and regardless of the result. That matches today's behaviour, where the list is cleared even if an `EXPECT_EQ` on the close has just failed. Keeping a handle whose close failed would only make the fixture try again, and the failure has already been reported. `std::erase` for vectors comes with `<vector>`, which the file already uses through its `std::vector` members. It needs C++20, and the shared card header already relies on that version with a `requires` expression.

The whole-session test calls `CxClose(h)` a second time to see `CX_BAD_HANDLE`. I leave that call on the interface function itself, because it is about the library and not about the fixture's list. By then the handle is off the list, so nothing tries to close it once more afterwards.

Status reads follow a fixed pattern too: pass a record to `CxGetStatus`, require `CX_OK`, then look at fields. A `Status(h)` helper that returns the record lets a test write `Status(0).errorCode` directly. The helper has to use EXPECT, because a fatal gtest assertion cannot stand in a function that returns a value. A failed read therefore still fails the test, but the test carries on where it used to stop. I accept that, since the following lines only compare fields or make further interface calls that return codes.

For the card flags I prefer a predicate returning `::testing::AssertionResult` to a void helper full of EXPECT lines. A void helper would report its own line for each mismatch, and the whole-session test makes four such comparisons, so the report would not say which one failed. With `EXPECT_TRUE(CardIs(...))` the failure carries the line in the test, the expression with the wanted values, and the two flags that were really seen.

The read after insertion shows the difference. The poll should give `cardPresent` 1 and `cardChanged` 1, and the next read should give 1 and 0. If the library wrongly repeated the change, the present lines would report only that `cardChanged` is 1 instead of 0. The new check fails on `CardIs(Status(h), 1, 0)` with the text "cardPresent 1, cardChanged 1", which shows at once that presence was right and the change flag was not.

That same read also becomes slightly stricter. Today it compares only `cardChanged`, while the new form requires `cardPresent` to be 1 as well. This is safe to expect: the card has just been seen present, nothing removes it before the reset, and the status read after the reset already requires presence 1. The very first read of the session stays with its separate fields, because the test says nothing there about `cardChanged`, and I do not want to add an expectation about the initial change flag without a reason.

The `Pulled` class goes altogether. Its `Transmit` returns an empty answer once `left` has run out and otherwise passes the command on to `EchoCard`, with `left` starting at 1. `mxtest::PulledCard` in the shared card header applies the same condition and takes the count in its constructor. With `PulledCard card(1)`, the first command finds 1 and is echoed, and the second finds 0 and gets the empty answer. The `CX_OK` followed by `CX_COM_ERROR` that the test expects therefore does not change. A short comment at the declaration keeps the meaning of the 1.

The test for the missing serial port gains from `Status` as well. Its first read still needs a local record, because three fields are compared: `version`, `errorCode` and `cardPresent`. The second read only has to show `errorCode` 0, so it becomes one line. The order of the two reads matters, since the first one clears the stored error, and the new lines keep exactly two reads in the same order. `CardIs` would not fit here, because the subject is the error code and the change flag is not checked.

I do not add a test for the helpers themselves, as the existing cases exercise them. What these cases have to keep pinning down is one reported change on insertion and one on removal, no change from powering the card on, `CX_OK` on the first close, and `CX_BAD_HANDLE` on the next. `PollFor` keeps its signature and its role, and its returned record goes straight into `CardIs` in the whole-session test. The library and its headers need no change.

@@ -32,8 +32,7 @@
 }
 
 // Handles opened through Open() are collected here, so a test that stops at a failed ASSERT still
-// gets its sessions closed. A test that closes them itself clears the list, which avoids a second
-// close.
+// gets its sessions closed. Close() takes a handle off the list, which avoids a second close.
 class CxapiLiveTest : public pcscstack::LiveTest {
  protected:
   void TearDown() override {
@@ -44,6 +43,25 @@
     // Zero means the open failed and is not a handle to close later.
     if (h) handles.push_back(h);
     return h;
+  }
+  // Closes one session during the test. The handle leaves the list whatever the result; the others
+  // stay on it.
+  int32_t Close(int32_t h) {
+    std::erase(handles, h);
+    return CxClose(h);
+  }
+  // One status read, which has to succeed.
+  CxReaderStatus Status(int32_t h) {
+    CxReaderStatus s{};
+    EXPECT_EQ(CxGetStatus(h, &s), CX_OK) << "handle " << h;
+    return s;
+  }
+  // Compares both card flags of a status. Used inside EXPECT_TRUE, so that a mismatch is reported
+  // at the line of the test.
+  static ::testing::AssertionResult CardIs(const CxReaderStatus& s, uint32_t present, uint32_t changed) {
+    if (s.cardPresent == present && s.cardChanged == changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cardPresent " << s.cardPresent << ", cardChanged " << s.cardChanged;
   }
   // Polls until the presence is `present`; returns the last status.
   CxReaderStatus PollFor(int32_t h, uint32_t present) {
@@ -65,8 +83,7 @@
   int32_t h = Open("COM1000");
   ASSERT_GE(h, 1);
   ASSERT_LE(h, 31);
-  CxReaderStatus s{};
-  ASSERT_EQ(CxGetStatus(h, &s), CX_OK);
+  CxReaderStatus s = Status(h);
   EXPECT_EQ(s.version, kStatusVersion);
   EXPECT_EQ(s.cardPresent, 0u);
 
@@ -74,19 +91,14 @@
   mxtest::EchoCard echo(RichAtr());
   mxtest::VpcdCard vpcd(echo, Port());
   ASSERT_TRUE(vpcd.Insert());
-  s = PollFor(h, 1);
-  EXPECT_EQ(s.cardPresent, 1u);
-  EXPECT_EQ(s.cardChanged, 1u);
-  ASSERT_EQ(CxGetStatus(h, &s), CX_OK);
-  EXPECT_EQ(s.cardChanged, 0u);  // a change is reported once
+  EXPECT_TRUE(CardIs(PollFor(h, 1), 1, 1));
+  EXPECT_TRUE(CardIs(Status(h), 1, 0));  // a change is reported once
 
   CxAtrSummary atr{};
   EXPECT_EQ(CxGetAtr(h, &atr), CX_NOT_ACTIVATED);  // not connected yet
   ASSERT_EQ(CxResetCard(h), CX_OK);
-  ASSERT_EQ(CxGetStatus(h, &s), CX_OK);
-  EXPECT_EQ(s.cardPresent, 1u);
   // Powering the card on does not count as a card change.
-  EXPECT_EQ(s.cardChanged, 0u);
+  EXPECT_TRUE(CardIs(Status(h), 1, 0));
 
   ASSERT_EQ(CxGetAtr(h, &atr), CX_OK);
   EXPECT_EQ(atr.protocol, 1u);
@@ -118,12 +130,9 @@
   EXPECT_EQ(CxSendCommand(h, command, sizeof command), CX_NOT_ACTIVATED);
 
   vpcd.Remove();
-  s = PollFor(h, 0);
-  EXPECT_EQ(s.cardPresent, 0u);
-  EXPECT_EQ(s.cardChanged, 1u);
-
-  EXPECT_EQ(CxClose(h), CX_OK);
-  handles.clear();
+  EXPECT_TRUE(CardIs(PollFor(h, 0), 0, 1));
+
+  EXPECT_EQ(Close(h), CX_OK);
   EXPECT_EQ(CxClose(h), CX_BAD_HANDLE);
   EXPECT_EQ(CxGetStatus(h, &s), CX_BAD_HANDLE);
 }
@@ -168,9 +177,8 @@
   EXPECT_EQ(CxResetCard(second), CX_OK);
   // Closed while the card is still in: powering down a card that was pulled
   // before pcscd noticed confuses vpcd's slot for the next card.
-  EXPECT_EQ(CxClose(first), CX_OK);
-  EXPECT_EQ(CxClose(second), CX_OK);
-  handles.clear();
+  EXPECT_EQ(Close(first), CX_OK);
+  EXPECT_EQ(Close(second), CX_OK);
 }
 
 TEST_F(CxapiLiveTest, ResetWithoutACardFails) {
@@ -185,19 +193,9 @@
   EXPECT_EQ(CxSendCommand(h, command, sizeof command), CX_NOT_ACTIVATED);
 }
 
-class Pulled : public mxtest::EchoCard {
- public:
-  std::vector<uint8_t> Transmit(const uint8_t* apdu, size_t n) override {
-    // With left at 1, the first command finds 1 and is echoed; the second finds 0 and gets an
-    // empty answer, which plays the pulled card.
-    if (left-- <= 0) return {};
-    return EchoCard::Transmit(apdu, n);
-  }
-  int left = 1;
-};
-
 TEST_F(CxapiLiveTest, CardPulledDuringAnExchangeIsACommunicationError) {
-  Pulled card;
+  // Echoes one command; the second gets an empty answer, which plays the pulled card.
+  mxtest::PulledCard card(1);
   mxtest::VpcdCard vpcd(card, Port());
   InsertCard(vpcd);
   if (HasFatalFailure()) return;
@@ -247,15 +245,13 @@
 TEST_F(CxapiLiveTest, MissingSerialPortLeavesItsErrorForHandleZeroOnce) {
   // Natively no COM port can be opened.
   EXPECT_EQ(CxOpen("COM7", 0, 0), 0);
-  CxReaderStatus s{};
   // A failed open yields no handle to ask, so its error is kept under handle 0. Reading it clears
   // it, and the second read gives 0.
-  ASSERT_EQ(CxGetStatus(0, &s), CX_OK);
+  CxReaderStatus s = Status(0);
   EXPECT_EQ(s.version, kStatusVersion);
   EXPECT_EQ(s.errorCode, static_cast<uint32_t>(kDeviceOpenFailed));
   EXPECT_EQ(s.cardPresent, 0u);
-  ASSERT_EQ(CxGetStatus(0, &s), CX_OK);
-  EXPECT_EQ(s.errorCode, 0u);
+  EXPECT_EQ(Status(0).errorCode, 0u);
 }
 
 }  // namespace
